The test writer that keeps each piece of a streamed answer has its own code for the header and the first status, although the program already has an in-memory response recorder for tests. It also cannot give the whole body, so two tests join the pieces by hand. Please remove this duplication so that the streaming tests are shorter, while every check stays as strict as it is.

PieceRecorder exists for one reason: the streaming tests need to see each Write as a separate string, and the ordinary recorder only gives the body as a whole. Today it derives directly from http::ResponseWriter, so it also has to supply a header member, a WriteHeader that keeps the first status, and a default of 200 in Write. That is the work http::ResponseRecorder does for handler tests, with Code() for the status and Body() for the bytes. PieceRecorder offers no such body, so the long-answer test builds a string called joined and the copy test builds one called sent, each with its own loop over pieces.

I derive PieceRecorder from http::ResponseRecorder and override only Write, which stores the piece and then passes the same data to the base class. The header, the status and the whole body then come from the base class. A small joining method on the present class would remove the joining from the two loops, but it would leave the duplicated status and header code in place. Putting the list of pieces into ResponseRecorder itself would change a platform header for the needs of one test file. Overriding Write is enough, because WriteOwned and WriteShared in ResponseWriter both call the virtual Write, and ResponseRecorder does not override either of them.

One difference needs care. The present status_ starts at 0, while Code() starts at 200 before anything is written. The two status checks in the long-answer test expect 201, so an answer whose status is never sent still fails them. For LongList{3, 99} with status 201, the present lines see status_ equal to 201 and one piece, and the new lines see Code() equal to 201 and the same one piece. I rely on ResponseRecorder::Write appending on each call, which the contract of ResponseWriter asks for. If it did not append, the comparison with json::Marshal would fail at once.

With the joining gone, the loop in the long-answer test has only the size check left. It can stop before the last piece instead of testing for it inside the body. If the answer arrives in five pieces, both forms compare indexes 0 to 3 with detail::kStreamAfter and skip index 4, the piece that may be shorter. The sum i + 1 stays on the left, so there is no unsigned subtraction to go wrong, and the ASSERT_GE above still demands at least four pieces.

In the copy test, Body() takes the place of sent. For a case with kept set, copy.bytes must equal everything that went out, exactly as before. For the case {3, 1}, the encoding fails before any piece, so the writer holds the error text. The expected copy is still the empty string, because kept is false. These existing checks already pin down the behaviour of the recorder, so I see no need for a separate test of it.

@@ -66,23 +66,14 @@
   EXPECT_NE(lines[0].find("Failed to write response: broken pipe"), std::string::npos) << lines[0];
 }
 
-// Keeps each piece as it was handed over.
-class PieceRecorder : public http::ResponseWriter {
+// A recorder that also keeps each piece as it was handed over.
+class PieceRecorder : public http::ResponseRecorder {
  public:
-  http::Header& Header() override { return h_; }
-  void WriteHeader(int status) override {
-    if (status_ == 0) status_ = status;
-  }
   errors::Error Write(std::string_view data) override {
-    if (status_ == 0) status_ = 200;
     pieces.emplace_back(data);
-    return {};
+    return http::ResponseRecorder::Write(data);
   }
   std::vector<std::string> pieces;
-  int status_ = 0;
-
- private:
-  http::Header h_;
 };
 
 // A list long enough to stream, with one value that cannot be encoded at
@@ -101,23 +92,18 @@
 TEST(Response, LongAnswersGoOutInPiecesShortOnesWhole) {
   PieceRecorder small;
   WriteJSON(small, 201, LongList{3, 99});
-  EXPECT_EQ(small.status_, 201);
+  EXPECT_EQ(small.Code(), 201);
   EXPECT_EQ(small.pieces.size(), 1u);
 
   // 300 records of about 1 KB: four or five pieces of at least 64 KiB, the
   // last one shorter, and together exactly the document.
   PieceRecorder long_answer;
   WriteJSON(long_answer, 201, LongList{300, 999});
-  EXPECT_EQ(long_answer.status_, 201);
+  EXPECT_EQ(long_answer.Code(), 201);
   ASSERT_GE(long_answer.pieces.size(), 4u);
-  std::string joined;
-  for (size_t i = 0; i < long_answer.pieces.size(); ++i) {
-    if (i + 1 < long_answer.pieces.size()) {
-      EXPECT_GE(long_answer.pieces[i].size(), detail::kStreamAfter);
-    }
-    joined += long_answer.pieces[i];
-  }
-  EXPECT_EQ(joined, json::Marshal(LongList{300, 999}));
+  for (size_t i = 0; i + 1 < long_answer.pieces.size(); ++i)
+    EXPECT_GE(long_answer.pieces[i].size(), detail::kStreamAfter);
+  EXPECT_EQ(long_answer.Body(), json::Marshal(LongList{300, 999}));
 }
 
 TEST(Response, AnEncodingFailureBeforeAnyPieceAnswers500AfterOneThrows) {
@@ -158,9 +144,7 @@
     copy.max = c.max;
     WriteJSONCopying(w, 200, c.list, copy);
     EXPECT_EQ(copy.over, !c.kept);
-    std::string sent;
-    for (const auto& p : w.pieces) sent += p;
-    EXPECT_EQ(copy.bytes, c.kept ? sent : "");
+    EXPECT_EQ(copy.bytes, c.kept ? w.Body() : "");
   }
 }
 
